The set of parameters a preset file holds depends on two things that must agree: the list of session parameters and the fixed preset parameter count. If someone adds a parameter or extends that list and forgets the count, the code still builds. The index table is then filled past its end, or left with a leftover zero entry that stands for the wrong parameter. We want the build to stop with a clear message whenever the two disagree. What presets contain and how they are read must stay as it is today.

The index table is a `std::array<int32_t, kNumPresetParams>` that the `PresetTags` constructor fills at run time. Its loop goes from 0 up to `kernel_params::kNumParams` and stores each index that `IsSessionParam` does not reject, using `indices[n++] = i`. Nothing compares the final `n` with `kNumPresetParams`. The array size and the number of stored indices come from different places, and they match only while whoever changes one also changes the other.

The numbers show what happens when they drift. Today there are 836 parameters and 19 of them are session state, so the loop stores 817 indices, which is the value of `kNumPresetParams`. Suppose the kernel gains one parameter that belongs in presets and the constant stays at 817. The filter then passes 818 indices, and the last store goes to `indices[817]`, one past the end of the array. That is undefined behaviour during the first use of the table, and a run may well show nothing odd.

The opposite mistake is quieter. If a twentieth parameter joins the session list while the constant stays at 817, only 816 indices are stored. The array starts zeroed, so `indices[816]` keeps the value 0, which is a valid parameter index. Code that walks `PresetParamIndices()` then meets parameter 0 a second time at the end, and since the file's elements follow that order, a saved preset would carry a duplicate element. `Names()` builds a vector of 816 names, so the tag list and the table would no longer have the same length either.

Everything needed to catch this is known to the compiler. `IsSessionParam` is a plain switch over constants, so it can be `constexpr`, and `kNumParams` already serves as the extent of a `std::span`. I count the indices that pass the filter in a small `constexpr` function and compare the result with `kNumPresetParams` in a `static_assert`. With today's values the comparison is 817 against 817 and the build goes through. In the two cases above it is 818 or 816 against 817, and the compiler stops with a message that names both things to reconcile.

A run-time assertion after the loop would be shorter, but it would fire only after an out-of-range store had already happened, and it would vanish from builds with assertions off. Deriving the array size from the count would also remove the overflow, but `kNumPresetParams` is a public constant in the header and part of the return type of `PresetParamIndices()`. An explicit number that has to be confirmed is also useful here, because it makes a change to the contents of preset files a deliberate decision.

Once the filter works at compile time, the table can be built there as well, so I make `indices` a `static constexpr` member of `PresetTags`. An out-of-range store is then not a constant expression, so the compiler rejects it independently of the count. `Names()` can walk `indices` instead of repeating the loop and the filter. Position `i` in the tag list and `indices[i]` then name the same parameter by construction, where today this relies on two loops staying identical. The order of the names does not change, because the table is ascending just like the loop it replaces.

The tag list still needs heap memory, so it remains in the function-local static, and its comment should now speak of the tag list alone. `PresetParamIndices()` can return `PresetTags::indices` directly. It still hands out a reference to an object with static storage duration, so callers that iterate over it are unaffected. The one difference is that asking for the indices no longer constructs the tag list as a side effect.

An ordinary unit test cannot cover the failing build, so the `static_assert` is itself the check for that. The run-time tests should pin down that the table holds 817 strictly ascending indices, that `IsPresetParam` accepts each of them, and that values formatted and read back arrive under the same indices in the same order. The preset tests already compare `IsPresetParam` with a session set and compare the indices read back with `PresetParamIndices()`, so I expect them to pass unchanged.

@@ -13,8 +13,9 @@
 constexpr double kRoundingLift = 0.01;
 
 // Exactly the 19 parameters the header lists as session state; every other index from 0 up is a
-// preset parameter, and both loops in PresetTags filter through this one test.
-bool IsSessionParam(int32_t index) {
+// preset parameter. The count and the index table below filter through this one test while
+// compiling.
+constexpr bool IsSessionParam(int32_t index) {
     switch (index) {
         case Param::ClockGenTempoExtOffOn:
         case Param::HostBarStartPulse:
@@ -41,32 +42,46 @@
     }
 }
 
-// Position i of `tags` and `indices[i]` name the same parameter, because the constructor and
-// Names() walk the indices in the same ascending order with the same filter. A tag position can
-// therefore be turned straight into a parameter index.
+constexpr int CountPresetParams() {
+    int count = 0;
+    for (int32_t i = 0; i < kernel_params::kNumParams; ++i) {
+        if (!IsSessionParam(i)) ++count;
+    }
+    return count;
+}
+
+// A new parameter changes the count unless it joins the session list: decide which it is, then
+// bring the list or the constant up to date.
+static_assert(CountPresetParams() == kNumPresetParams,
+              "kNumPresetParams does not match the parameters IsSessionParam leaves over");
+
+// The preset parameters in ascending order; the check above makes them fill the array exactly.
+constexpr std::array<int32_t, kNumPresetParams> MakePresetIndices() {
+    std::array<int32_t, kNumPresetParams> indices{};
+    size_t n = 0;
+    for (int32_t i = 0; i < kernel_params::kNumParams; ++i) {
+        if (!IsSessionParam(i)) indices[n++] = i;
+    }
+    return indices;
+}
+
+// Position i of `tags` and `indices[i]` name the same parameter, because Names() walks `indices`.
+// A tag position can therefore be turned straight into a parameter index.
 struct PresetTags {
-    std::array<int32_t, kNumPresetParams> indices{};
-    tag_file::TagList tags;
+    static constexpr std::array<int32_t, kNumPresetParams> indices = MakePresetIndices();
+    tag_file::TagList tags{Names()};
 
-    // `tags` is built from Names() in the initialiser list; the body then fills `indices`, which
-    // starts zeroed.
-    PresetTags() : tags(Names()) {
-        size_t n = 0;
-        for (int32_t i = 0; i < kernel_params::kNumParams; ++i) {
-            if (!IsSessionParam(i)) indices[n++] = i;
-        }
-    }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
-        for (int32_t i = 0; i < kernel_params::kNumParams; ++i) {
-            if (!IsSessionParam(i)) names.emplace_back(kernel_params::kParamInfos[i].name);
+        for (const int32_t index : indices) {
+            names.emplace_back(kernel_params::kParamInfos[index].name);
         }
         return names;
     }
 };
 
-// Built on the first call and shared from then on; C++ makes the construction of a function-local
-// static happen once even under concurrent first calls.
+// The tag list is built on the first call and shared from then on; C++ makes the construction of a
+// function-local static happen once even under concurrent first calls.
 const PresetTags& ThePresetTags() {
     static const PresetTags tags;
     return tags;
@@ -80,7 +95,7 @@
     return index >= 0 && index < kernel_params::kNumParams && !IsSessionParam(index);
 }
 
-const std::array<int32_t, kNumPresetParams>& PresetParamIndices() { return ThePresetTags().indices; }
+const std::array<int32_t, kNumPresetParams>& PresetParamIndices() { return PresetTags::indices; }
 
 // The reserve only sets starting capacity; the text grows past it if needed. Elements follow the
 // header back to back, in the order of PresetParamIndices().
